The three file dialogs on the upkeep page open at the root folder each time, so an operator who works in a deep folder has to walk down to it again for each upgrade, export or import. Let them open where the page was last used. Browse should start in the folder of the upgrade file in the field, or else of the last local upgrade. Export should start in the folder last exported to, and import in the folder of the last export. When there is no such folder any more, the root stays the starting point. Remembering this while the page exists is enough.

All three dialog slots, onBtnLocalUpgradeBrowse, onBtnExportConfig and onBtnImportConfig, pass QStringLiteral("/") as the starting directory. That argument is a constant, so nothing the operator chose before can influence where the next dialog opens. The cost is small for one click, but exporting a configuration and then importing it into another device means finding the same folder twice, starting from the root each time.

The page already holds what is needed. lineEditFilePath carries the current upgrade file, m_upgradePath is a QByteArray with the UTF-8 path of the last local upgrade, m_strExportFileName is the folder handed to an export, and m_lastExport is the file the page reports through exportedFile(). I therefore do not need a new member, which would mean changing the class declaration as well. Storing the folders in application settings would outlast a restart, but it would introduce saved state for a convenience that only matters within a working session, so I leave that out.

The common part is turning a remembered path into a folder that can be opened, so it belongs in one file-local function, StartFolder, beside the other helpers in the anonymous namespace. It takes a list of candidates in order of preference and returns the first usable folder, or "/" if there is none. A candidate may be a file, as with the upgrade path, or a folder, as with the export target, so the function asks isDir() first and takes the containing folder otherwise. Doing this separately in each slot would repeat the existence check three times.

For Browse the field goes first, because it shows the choice the operator is looking at. It can be empty when the page is opened again, and then the path of the last local upgrade is the next best answer. With "/media/usb/fw/app.bin" in the field and that folder present, the dialog opens at "/" today and will open at "/media/usb/fw". The file itself need not exist any more, since only its folder is tested. If the stick is unplugged and the folder is gone, the candidate is skipped, and with no earlier upgrade the dialog opens at "/" as it does now.

The field also accepts typed text, so a relative entry such as "app.bin" has to be considered. QFileInfo would resolve it against the program's working directory, which is not a place the operator picked. StartFolder skips any path that is not absolute, and an empty string fails the same test. For "app.bin" with no earlier upgrade the result is therefore still "/", both under the present lines and under the new ones.

For import I prefer m_lastExport over m_strExportFileName. The latter names the folder of the latest request, while the former names a file that was really written, so its folder is more likely to contain something to import. If m_lastExport is "/home/op/cfg/Cfg_V4.02_202501011200_.cfg", the import dialog will open in "/home/op/cfg" instead of "/". I pass only the folder and not the file name, because getOpenFileName selects a file named in that argument. A preselected configuration could then be sent to a device by a hasty confirmation.

Nothing after the dialogs changes. A cancelled dialog still returns an empty string, and the isEmpty() checks still keep the earlier state. The titles and the filters, including the one for upgrade files, stay as they are. The import slot must not write its own folder into m_strExportFileName, tempting as that is for remembering it, because an export reply still on its way would probably be written to the wrong place.

The existing tests call setUpgradeFile, exportConfig and importConfig directly, so they never reach a dialog and are not affected. The static dialog functions block, so an automated test would have to use Qt's own dialog and read its directory from a timer. The cases worth pinning down are an existing folder, a file deleted from an existing folder, a removed folder, a relative text and a page with no history. The last one must give the root.

@@ -82,6 +82,24 @@
     // "V4.02_R11__b". Single dots survive, so version numbers stay readable.
     part.replace(QRegularExpression(QStringLiteral("[^A-Za-z0-9._-]")), QStringLiteral("_"));
     return part.replace(QStringLiteral(".."), QStringLiteral("__"));
+}
+
+// The folder a file dialog opens in: that of the first remembered path whose folder still exists, or
+// the root when there is none. A path may name a file or the folder itself, and a file need not exist
+// any more.
+QString StartFolder(const QStringList& remembered)
+{
+    for (const QString& path : remembered) {
+        const QFileInfo info(path);
+        // Passes over empty texts and relative ones; the latter would lead to the program's working
+        // directory, which the operator never chose.
+        if (!info.isAbsolute())
+            continue;
+        const QString folder = info.isDir() ? info.absoluteFilePath() : info.absolutePath();
+        if (QFileInfo(folder).isDir())
+            return folder;
+    }
+    return QStringLiteral("/");
 }
 } // namespace
 
@@ -370,8 +388,11 @@
 
 void COtherToolFunctionConfig::onBtnLocalUpgradeBrowse()
 {
-    const QString path = QFileDialog::getOpenFileName(this, tr("Upgrade File"), QStringLiteral("/"),
-                                                      QStringLiteral("*zip *.bin"));
+    // The field comes first because it shows the current choice. Loading the page empties it, and
+    // then the file of the last local upgrade leads to the folder.
+    const QString start = StartFolder({lineEditFilePath->text(), QString::fromUtf8(m_upgradePath)});
+    const QString path =
+        QFileDialog::getOpenFileName(this, tr("Upgrade File"), start, QStringLiteral("*zip *.bin"));
     // The dialog returns an empty path when cancelled, and the earlier choice then stays.
     if (!path.isEmpty())
         setUpgradeFile(path);
@@ -412,8 +433,10 @@
 
 void COtherToolFunctionConfig::onBtnExportConfig()
 {
-    const QString folder = QFileDialog::getExistingDirectory(this, tr("Export Config File"),
-                                                             QStringLiteral("/"), QFileDialog::ShowDirsOnly);
+    // exportConfig keeps the folder it was given, so the next export starts from there.
+    const QString start = StartFolder({m_strExportFileName});
+    const QString folder = QFileDialog::getExistingDirectory(this, tr("Export Config File"), start,
+                                                             QFileDialog::ShowDirsOnly);
     if (!folder.isEmpty())
         exportConfig(folder);
 }
@@ -463,8 +486,12 @@
 
 void COtherToolFunctionConfig::onBtnImportConfig()
 {
+    // The last file completely written is the likeliest one to be wanted back; without it, the folder
+    // of the last export request has to do. Only the folder is passed on, so that no file is selected
+    // before the operator picks one.
+    const QString start = StartFolder({m_lastExport, m_strExportFileName});
     const QString path =
-        QFileDialog::getOpenFileName(this, tr("Import Config File"), QStringLiteral("/"), tr("Cfg (*.cfg)"));
+        QFileDialog::getOpenFileName(this, tr("Import Config File"), start, tr("Cfg (*.cfg)"));
     if (!path.isEmpty())
         importConfig(path);
 }
